The tests for -g and -q accept runs that lose output. With -g, they check that each line left on standard output is an information line, but a missing line mostly goes unnoticed, and in the fatal and file error cases an empty output passes. The exit status of those cases is not looked at. The message file of a quiet run is checked for its last line alone. Tie these runs to the same run without the options: same information lines, same errors, same exit status. A message file should hold the plain run's ASCII lines in order. The program itself must not change.

The weakness is in the direction of the checks. After the -g run of the faulty program, the loop over l asks LigneInformation about each line that is present. That proves no error text leaks to standard output, but it says nothing about a line that should be there and is not. Around it, only "Assemblage du fichier t.asm Passe 1", "Erreurs : 8" and "Fin d'assemblage" are looked for by name, so another information line could vanish under -g and these checks would still pass.

The loop over the fatal and file error cases has the same problem in a sharper form. It compares r.erreur exactly, then runs EXPECT_TRUE over r.Lignes(). If the program printed nothing at all on standard output, r.Lignes() would be empty, the body would run zero times, and the case would pass. The exit status r.code is also never read there, so -g could turn a failure into a success without any of these cases noticing.

The message file check is the third instance. It looks for "Fin d'assemblage\r\n" in p_msg.txt and nothing else. A quiet run that filtered the file as it filters the screen, but still wrote that closing line, would satisfy it, although keeping the full record is the reason to ask for the file in a quiet run.

I could write out the complete expected output for each case. That needs texts such as the size of the binary, which these lines do not state, and it would have to be kept up to date by hand for every case. The plain run already holds the right answer. With -g the errors move to standard error and the information lines stay, and with -q the information lines go and the errors stay. So I take a run without either option, split its standard output in two, and compare each half with the run that should keep it.

LanceUsuelle does that. It calls Lance, keeps the exit status, and uses LigneInformation to send each line to informations or erreurs. Reusing LigneInformation matters, because the existing loops already define an acceptable -g line by that function, and a second definition could drift away from it. Resultat::Lignes writes the elapsed time as N, so two runs of different duration still compare equal.

In the first test I keep the present checks and add three. The plain run has the same status, its informations equal l, and its erreurs number eight, which agrees with the "Erreurs : 8" line the test already looks for. Suppose the -g run lost one information line between its first and last lines. The loop would approve each line that remains, whereas comparing l with usuelle.informations fails and shows both lists.

For the table of fatal and file error cases, the plain arguments come from the ones already there. The option for the form is the first word of each entry, so taking the text after the first space gives the same run without it. For example, "-g -o p.bin t.asm" becomes "-o p.bin t.asm". A separate field would be an alternative, but it would rewrite each entry of the table just to move one word. The comment in the loop records this convention for whoever adds a case.

I compare the status in that loop with the plain run and do not give a number per case. Which value a refused project or an unreadable source returns is not something these lines settle, and a guess would be a poor thing to pin. What the option must guarantee is that it changes the form of the errors and not the outcome. If the plain run of a case returns 2 and the -g run returns 0, today nothing fails, and with the comparison the case fails under its name.

The message file needs more care because TexteFichier writes Windows-1252, while standard output is UTF-8. Converting the text in the test would mean a second encoder, so I compare only the lines for which EstAscii is true. I include socle/texte_fichier.h directly, since the test now calls that function by name. The accented lines therefore stay outside this check, and the comment says so. The elapsed time line is one of them, which is convenient, because its value changes from run to run.

The search moves forward through the file, with place set past each line found, so order counts as well as presence. Take a file holding only "Fin d'assemblage\r\n". The present check finds that text and passes. With the new loop, the plain run also prints the two "Instruction inconnue" lines, so messages.find returns npos for the first missing ASCII line and ASSERT_NE stops there with its text. I read the file into messages before making the plain run, so the later run cannot influence what is compared.

The quiet run also deserves a richer program than a single unknown instruction. The new test uses EcritProgrammeFautif, which spreads errors over a source, a module, an included file and a macro. The lines printed under -q must be exactly usuelle.erreurs, eight of them, in the same order. With -qg, standard output must be empty and standard error must match the -g run, so that combining the options changes nothing in the errors. The size is an ASSERT_EQ, because comparing against an empty list would bring back the very fault I am fixing.

The runs compared with each other share one folder, so a later run may find p.bin already written. I expect that to be harmless, since the output is replaced whole, and it keeps any path in the messages identical between the two runs. The existence check on p.bin in the first test stays ahead of the plain run, so it still speaks for the -g run alone. The cost is one more short run per case, which is acceptable for tests that already start the program each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/lancement.h"
+#include "socle/texte_fichier.h"
 
 namespace korv::test {
 namespace {
@@ -29,6 +30,22 @@
   return false;
 }
 
+// A run without -g and -q, to compare theirs with: its standard output parted
+// into the information lines and the others, its errors in the usual form.
+struct Usuelle {
+  int code = -1;
+  V informations, erreurs;
+};
+
+Usuelle LanceUsuelle(const DossierTemp& d, const std::string& arguments) {
+  const Resultat r = Lance(d, arguments);
+  Usuelle u;
+  u.code = r.code;
+  for (const auto& ligne : r.Lignes())
+    (LigneInformation(ligne) ? u.informations : u.erreurs).push_back(ligne);
+  return u;
+}
+
 TEST(FormatGnu, EachErrorIsWrittenOnceOnStandardErrorAtItsFileAndLine) {
   DossierTemp d;
   EcritProgrammeFautif(d);
@@ -48,6 +65,13 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "Erreurs : 8"), l.end());
   for (const auto& ligne : l) EXPECT_TRUE(LigneInformation(ligne)) << ligne;
   EXPECT_TRUE(d.Existe("p.bin"));
+
+  // No information line is lost: they are those of the usual run, which
+  // writes its errors among them, once for each pass that finds them.
+  const Usuelle usuelle = LanceUsuelle(d, "-S mod -I inc -o p.bin src/t.asm");
+  EXPECT_EQ(r.code, usuelle.code);
+  EXPECT_EQ(l, usuelle.informations);
+  EXPECT_EQ(usuelle.erreurs.size(), 8u);
 }
 
 TEST(FormatGnu, FatalErrorsAndErrorsWithoutAFile) {
@@ -83,6 +107,13 @@
     Resultat r = Lance(d, c.arguments);
     EXPECT_EQ(r.erreur, c.erreur) << c.nom;
     for (const auto& ligne : r.Lignes()) EXPECT_TRUE(LigneInformation(ligne)) << c.nom << ": " << ligne;
+
+    // The option is the first word of the arguments: without it, the same
+    // run ends with the same status and has the same information lines.
+    const std::string arguments = c.arguments;
+    const Usuelle usuelle = LanceUsuelle(d, arguments.substr(arguments.find(' ') + 1));
+    EXPECT_EQ(r.code, usuelle.code) << c.nom;
+    EXPECT_EQ(r.Lignes(), usuelle.informations) << c.nom;
   }
 }
 
@@ -105,7 +136,18 @@
             "[1] Fichier t.asm, Ligne 1, Instruction inconnue\n"
             "[2] Fichier t.asm, Ligne 1, Instruction inconnue\n");
   EXPECT_EQ(r.erreur, "");
-  EXPECT_NE(d.Lit("p_msg.txt").find("Fin d'assemblage\r\n"), std::string::npos);
+  const std::string messages = d.Lit("p_msg.txt");
+  EXPECT_NE(messages.find("Fin d'assemblage\r\n"), std::string::npos);
+  // The lines of the usual run are there in order. The file is in
+  // Windows-1252: only the ASCII lines are the same bytes in both.
+  std::size_t place = 0;
+  for (const auto& ligne : Lance(d, "-o p.bin t.asm").Lignes()) {
+    if (!EstAscii(ligne)) continue;
+    const std::string entiere = ligne + "\r\n";
+    place = messages.find(entiere, place);
+    ASSERT_NE(place, std::string::npos) << ligne;
+    place += entiere.size();
+  }
 
   r = Lance(d, "-qg -o p.bin t.asm");
   EXPECT_EQ(r.code, 1);
@@ -121,5 +163,25 @@
   EXPECT_EQ(r.erreur, "korvasm : Impossible d'écrire le fichier absent/p.bin : fichier ou dossier absent\n");
 }
 
+TEST(Silencieux, TheErrorsAreThoseOfTheUsualRunInTheSameOrder) {
+  DossierTemp d;
+  EcritProgrammeFautif(d);
+  const std::string arguments = "-S mod -I inc -o p.bin src/t.asm";
+  const Usuelle usuelle = LanceUsuelle(d, arguments);
+  ASSERT_EQ(usuelle.erreurs.size(), 8u);
+
+  Resultat r = Lance(d, "-q " + arguments);
+  EXPECT_EQ(r.code, usuelle.code);
+  EXPECT_EQ(r.Lignes(), usuelle.erreurs);
+  EXPECT_EQ(r.erreur, "");
+
+  // With -g as well, the errors are those of -g alone.
+  const Resultat gnu = Lance(d, "-g " + arguments);
+  r = Lance(d, "-qg " + arguments);
+  EXPECT_EQ(r.code, gnu.code);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_EQ(r.erreur, gnu.erreur);
+}
+
 }  // namespace
 }  // namespace korv::test
